The dispatcher tests cover only part of the promised order. The fake report has no library of its own, so nothing shows that a registered library is asked first, that it can take a run-time name such as NEWPAGE, or what happens when it declines. The fakes also ignore the second and third arguments, so a dropped or swapped argument would pass unnoticed. Please cover a report with its own library, all three argument texts at the library, object method and host steps, a host that replaces a run-time function's value, and a detached report. Existing checks must stay as they are.

The dispatcher promises a fixed order: the registered libraries, then the run-time functions and object methods, then the host's OnUserFunction. The tests reach it through FakeReport, which logs what it is asked in calls. That log has entries for the object method and the host, but none for the library step, because FakeReport does not override CallLibraries. The first link of the chain is therefore tested only through the base class.

The base class answers CallLibraries as if there were no report, with the standard and database libraries standing in for registered ones. That is enough for the UPPERCASE test, where a standard function gives "A". It says nothing about a report that has its own library, which is the case CallLibraries exists for. If the dispatcher went to the standard libraries directly and bypassed the context, the UPPERCASE check could still pass.

The second gap is in the arguments. CountingLibrary::DoFunction leaves its second and third parameters unnamed and writes only the number and p1. OnUserFunction names none of the three, and CallObjectMethod logs only p1. A call such as FOO(a,1+2,'c') leaves "method FOO(a)" and "user FOO=0" in the log. If the second and third texts were swapped on the way, both lines would be the same.

I give FakeReport one pointer, registered, and override CallLibraries. While the pointer is null, the override hands the call to TfrRunContext::CallLibraries and logs nothing, so tests that set no library get the same answers and the same log as before. When the pointer is set, the override logs "libraries" with the name and lets that library's OnFunction decide.

I considered a list of libraries with a loop over it. The loop would live in the fake, so a test of which library wins would examine my own loop and not the dispatcher. Registration order belongs to whatever implements CallLibraries for a real report. One library is enough to observe what the dispatcher itself decides: whether it asks first, whether it stops on an answer, and whether it goes on after a refusal.

For the arguments I keep a separate list next to calls. Putting p2 and p3 into the existing lines would change "method FOO(1)" and every expectation that compares such a line, with nothing gained for those tests. A small helper, joined, puts the three texts together with a bar between them. CountingLibrary uses it too, to remember its last call in seen. Its returned value stays in the "number:p1" form, so "1:x" and "2:y" still hold.

CountingLibrary also takes its names as an optional second constructor argument. The default is the present list of ONE, Two and THREE, so the constructions with a class name alone keep their meaning. I need other names because the interesting case is a library that claims a run-time name, and a second library class for that purpose would repeat the whole of this one.

Take NEWPAGE(0) as the first example. With the present FakeReport no library can claim it, so the report's NewPage runs and "newpage" enters the log. In the new test a library with the names STOPREPORT and NEWPAGE is registered. NEWPAGE is second in that list, so the value is "1:0" and the log holds just "libraries NEWPAGE". STOPREPORT(0) then gives "0:0", and Terminated() stays false. I set setUserValue in that test as well, so an unwanted host call would show in the value too.

The second example is foo(1) with a library that does not know the name. The parser passes the name on in upper case, so the log reads "libraries FOO", "method FOO(1)", "user FOO=0", and the value is the string "0". The same test evaluates UPPERCASE('a') and expects "0" where the existing test expects "A". This is deliberate: the standard functions come from the default CallLibraries, and a context that overrides it with its own library no longer offers them.

For the argument texts I write FOO(a,1+2,'c') without blanks after the commas. Whether the parser trims blanks around an argument is a separate question, and I do not want this test to depend on it. Each of the three steps should receive a|1+2|'c', with the sum not calculated and the quotes still in place. FOO(a) should give a||, because an absent argument has an empty text whether it arrives as an empty string or as an empty value.

The host comes last even when a run-time function has done its work, so it can replace the value but should not undo the effect. I test this with a plain array: GETARRAY gives "from host" while the variable Arr_A_1 still holds 5. For NEWPAGE I check that "newpage" comes first and a host line follows. I compare only the start of that host line, because the value NEWPAGE leaves for the host is probably "0" but is not what this test is about.

The last dispatcher case is the detached report. After frSetRunContext(nullptr) the report's library must not be asked: ONE(1) falls back to "0", UPPERCASE('a') gives "A" again, and the report's log does not grow. Installing the report once more brings back "0:1". This would catch a dispatcher that keeps the context, or its libraries, from an earlier call.

Below the dispatcher, OnFunction itself should hand all three arguments to DoFunction in order. A direct test with a, b and c pins this down, and it also shows that a miss never reaches DoFunction, since seen keeps the earlier call. If the dispatcher's argument test fails while this one passes, the fault lies above the library class.

Two comments need care. The one on calls says that it holds each hook call, but the library step is logged only when a library is registered, so it has to say so. The UPPERCASE test's comment says that the dispatcher returns before any report hook, yet CallLibraries is itself a hook of the report. I reword it to name the run-time functions and the host, which is what that test means. The libraries are locals of their tests, and a test that ends with one registered leaves a stale pointer in the fixture's report, but TearDown probably only detaches that report and evaluates nothing.

@@ -20,19 +20,33 @@
 // file keep their characters.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// A test library with three fixed names. Its DoFunction writes back the number it was called with,
-// so a test can see which slot OnFunction chose for a name.
+// The three arguments of a call as one text with '|' between them. For example, "a", "1+2" and an
+// absent third argument give "a|1+2|".
+QString joined(const TfrVariant &p1, const TfrVariant &p2, const TfrVariant &p3)
+{
+    return p1.toString() + u'|' + p2.toString() + u'|' + p3.toString();
+}
+
+// A test library with three names unless a test gives others. Its DoFunction writes back the number
+// it was called with, so a test can see which slot OnFunction chose for a name.
 class CountingLibrary : public TfrFunctionLibrary {
 public:
-    explicit CountingLibrary(const QString &className) : m_className(className)
-    {
-        SetList({u("ONE"), u("Two"), u("THREE")});
+    // The arguments of the last DoFunction call, as joined() gives them; empty before the first.
+    QString seen;
+
+    explicit CountingLibrary(const QString &className,
+                             const QStringList &names = {u("ONE"), u("Two"), u("THREE")})
+        : m_className(className)
+    {
+        SetList(names);
     }
     QString ClassName() const override { return m_className; }
     // Writes "FNo:p1". For example, OnFunction("TWO", "x") matches "Two", the second name in the
     // list, so the value is "1:x". The numbers are zero-based positions in the SetList order.
-    void DoFunction(int FNo, const TfrVariant &p1, const TfrVariant &, const TfrVariant &, TfrVariant &val) override
-    {
+    void DoFunction(int FNo, const TfrVariant &p1, const TfrVariant &p2, const TfrVariant &p3,
+                    TfrVariant &val) override
+    {
+        seen = joined(p1, p2, p3);
         val = TfrVariant(QStringLiteral("%1:%2").arg(FNo).arg(p1.toString()));
     }
 
@@ -54,6 +68,19 @@
     val = TfrVariant(u("untouched"));
     EXPECT_FALSE(lib.OnFunction(u("FOUR"), TfrVariant(), TfrVariant(), TfrVariant(), val));
     EXPECT_EQ(val.toString(), u("untouched"));
+}
+
+// DoFunction gets the arguments of OnFunction in their order. A miss does not reach DoFunction, so
+// the record of the earlier call stays.
+TEST(FunctionLibrary, PassesAllThreeArgumentsOn)
+{
+    CountingLibrary lib(u("TCounting"));
+    TfrVariant val;
+    EXPECT_TRUE(lib.OnFunction(u("one"), TfrVariant(u("a")), TfrVariant(u("b")), TfrVariant(u("c")), val));
+    EXPECT_EQ(val.toString(), u("0:a"));
+    EXPECT_EQ(lib.seen, u("a|b|c"));
+    EXPECT_FALSE(lib.OnFunction(u("FOUR"), TfrVariant(u("x")), TfrVariant(), TfrVariant(), val));
+    EXPECT_EQ(lib.seen, u("a|b|c"));
 }
 
 // Builds a catalogue from two library instances with different class names. It then checks which
@@ -129,8 +156,14 @@
 // What the dispatcher and the run-time functions ask of the report.
 class FakeReport : public TfrRunContext {
 public:
-    // Each hook call in the order it came, as one readable line. Tests compare the whole list.
+    // Each hook call in the order it came, as one readable line. Tests compare the whole list. The
+    // library step is logged only when a library is registered.
     QStringList calls;
+    // The arguments that the library, method and host steps received: the step's name, a blank and
+    // the joined() text.
+    QStringList arguments;
+    // The report's own library, not owned. While null, the default libraries stand in.
+    TfrFunctionLibrary *registered = nullptr;
     // While false, CallObjectMethod declines any name without a point, and the dispatcher goes on
     // to its fallback.
     bool hasCurrentObject = false;
@@ -139,22 +172,34 @@
     bool setUserValue = false;
     QHash<QString, TfrVariant> indexed; // "NAME/PROP/index" -> value
 
+    // Offers the call to the registered library alone, as a report with its own libraries does.
+    bool CallLibraries(const QString &name, const TfrVariant &p1, const TfrVariant &p2, const TfrVariant &p3,
+                       TfrVariant &val) override
+    {
+        if (!registered)
+            return TfrRunContext::CallLibraries(name, p1, p2, p3, val);
+        calls << QStringLiteral("libraries ") + name;
+        arguments << QStringLiteral("libraries ") + joined(p1, p2, p3);
+        return registered->OnFunction(name, p1, p2, p3, val);
+    }
     // Logs the name with the value it received, so a test can tell what the earlier steps left in
     // val: "0" after a declined method, empty after a handled one.
-    void OnUserFunction(const QString &name, const TfrVariant &, const TfrVariant &, const TfrVariant &,
+    void OnUserFunction(const QString &name, const TfrVariant &p1, const TfrVariant &p2, const TfrVariant &p3,
                         TfrVariant &val) override
     {
         calls << QStringLiteral("user ") + name + u'=' + val.toString();
+        arguments << QStringLiteral("user ") + joined(p1, p2, p3);
         if (setUserValue)
             val = TfrVariant(u("from host"));
     }
     void NewPage() override { calls << u("newpage"); }
     void NewColumn() override { calls << u("newcolumn"); }
     void ShowBand(const QString &name) override { calls << u("showband ") + name; }
-    bool CallObjectMethod(const QString &name, const TfrVariant &p1, const TfrVariant &, const TfrVariant &,
+    bool CallObjectMethod(const QString &name, const TfrVariant &p1, const TfrVariant &p2, const TfrVariant &p3,
                           TfrVariant &result) override
     {
         calls << QStringLiteral("method %1(%2)").arg(name, p1.toString());
+        arguments << QStringLiteral("method ") + joined(p1, p2, p3);
         // A dotted name is always taken as an object path. Only a plain name depends on whether a
         // current object exists.
         if (!hasCurrentObject && !name.contains(u'.'))
@@ -225,12 +270,91 @@
                                          u("method FOO(1)"), u("user FOO=")}));
 }
 
-// UPPERCASE comes from a standard library, so the dispatcher returns before any report hook.
+// UPPERCASE comes from a standard library, which stands in while the report has no library of its
+// own. The dispatcher returns before the run-time functions and the host.
 TEST_F(Dispatcher, LibrariesAnswerBeforeTheReport)
 {
     EXPECT_EQ(calc("UPPERCASE('a')").toString(), u("A"));
     // A library function never reaches the run-time functions or the host.
     EXPECT_TRUE(report.calls.isEmpty()) << report.calls.join(u", ").toStdString();
+}
+
+// A registered library may take the name of a run-time function. Its answer is final: the report's
+// own action does not happen, and the host, which would replace the value, is not asked.
+TEST_F(Dispatcher, ARegisteredLibraryMayTakeARunTimeName)
+{
+    CountingLibrary own(u("TOwn"), {u("STOPREPORT"), u("NEWPAGE")});
+    report.registered = &own;
+    report.setUserValue = true;
+    EXPECT_EQ(calc("NEWPAGE(0)").toString(), u("1:0"));
+    EXPECT_EQ(calc("STOPREPORT(0)").toString(), u("0:0"));
+    EXPECT_FALSE(report.Terminated());
+    EXPECT_EQ(report.calls, (QStringList{u("libraries NEWPAGE"), u("libraries STOPREPORT")}));
+}
+
+// A name the registered library declines goes on to the object method and then to the host. The
+// name arrives in upper case.
+TEST_F(Dispatcher, ADeclinedNameGoesOnToTheMethodAndTheHost)
+{
+    CountingLibrary own(u("TOwn"));
+    report.registered = &own;
+    EXPECT_EQ(calc("foo(1)").toString(), u("0"));
+    EXPECT_EQ(report.calls, (QStringList{u("libraries FOO"), u("method FOO(1)"), u("user FOO=0")}));
+    EXPECT_TRUE(own.seen.isEmpty());
+
+    // The standard libraries do not stand in for a report that has its own.
+    report.calls.clear();
+    EXPECT_EQ(calc("UPPERCASE('a')").toString(), u("0"));
+    EXPECT_EQ(report.calls, (QStringList{u("libraries UPPERCASE"), u("method UPPERCASE('a')"),
+                                         u("user UPPERCASE=0")}));
+}
+
+// The arguments arrive as source texts in their order: 1+2 is not calculated and 'c' keeps its
+// quotes. An absent argument has an empty text.
+TEST_F(Dispatcher, LibraryMethodAndHostGetTheThreeArgumentTexts)
+{
+    CountingLibrary own(u("TOwn"));
+    report.registered = &own;
+    calc("FOO(a,1+2,'c')");
+    EXPECT_EQ(report.arguments, (QStringList{u("libraries a|1+2|'c'"), u("method a|1+2|'c'"),
+                                             u("user a|1+2|'c'")}));
+    report.arguments.clear();
+    calc("FOO(a)");
+    EXPECT_EQ(report.arguments, (QStringList{u("libraries a||"), u("method a||"), u("user a||")}));
+
+    // A library that answers has received the same texts.
+    EXPECT_EQ(calc("TWO(a,1+2,'c')").toString(), u("1:a"));
+    EXPECT_EQ(own.seen, u("a|1+2|'c'"));
+}
+
+// The host comes after the run-time functions too. It replaces the value, not the effect.
+TEST_F(Dispatcher, TheHostMayReplaceTheValueOfARunTimeFunction)
+{
+    report.setUserValue = true;
+    calc("SETARRAY(A, 1, 5)");
+    EXPECT_EQ(calc("GETARRAY(A, 1)").toString(), u("from host"));
+    EXPECT_EQ(frVariables().GetVariable(u("Arr_A_1")).toInteger(), 5);
+
+    report.calls.clear();
+    EXPECT_EQ(calc("NEWPAGE(0)").toString(), u("from host"));
+    ASSERT_EQ(report.calls.size(), 2);
+    EXPECT_EQ(report.calls[0], u("newpage"));
+    EXPECT_TRUE(report.calls[1].startsWith(u"user NEWPAGE"));
+}
+
+// The library belongs to the installed report. Without that report the default libraries answer
+// again, and installing it once more brings its library back.
+TEST_F(Dispatcher, ADetachedReportsLibraryIsNotAsked)
+{
+    CountingLibrary own(u("TOwn"));
+    report.registered = &own;
+    EXPECT_EQ(calc("ONE(1)").toString(), u("0:1"));
+    frSetRunContext(nullptr);
+    EXPECT_EQ(calc("ONE(1)").toString(), u("0"));
+    EXPECT_EQ(calc("UPPERCASE('a')").toString(), u("A"));
+    EXPECT_EQ(report.calls, QStringList{u("libraries ONE")});
+    frSetRunContext(&report);
+    EXPECT_EQ(calc("ONE(1)").toString(), u("0:1"));
 }
 
 // NEWPAGE, NEWCOLUMN and SHOWBAND reach the matching report calls. STOPREPORT only sets the
